In the windowed-input code of the spectrum analysis, the byte position of a channel's sample within interleaved frames is worked out separately in four functions. The vector path also decodes 16-bit, 24-bit and float samples in three loops of its own where the general sample reader already gives the same values. A change to the frame layout or to the decoding rules would have to be repeated in several places that can drift apart. State the layout once, and let those three cases share one decoding loop. The stored input must stay bit-identical for every coding, channel count and path.

The position of a sample is simple arithmetic: bytes per sample times `channel` gives the offset inside a frame, and bytes per sample times `channels` gives the distance between frames. `FillWindowedInputOn` computes this as `first` and `stride` from `coding.Bytes()`. `FillWeightedFast` computes the same two values again from `bits / 8`. `ReadSamples512` and `ReadSamples256` each have a third form, `frame`, with the width of 2 bytes written in as a literal. All four agree today, but nothing ties them together.

The second repetition is in the decoding inside `FillWeightedFast`. Besides the two vector readers, it has one loop for 16-bit samples in frames of more than two channels, one for floats in such frames, one for 24-bit samples and one for 8-bit samples. The 16-bit loop assembles the value from two bytes by hand, and the float loop copies 4 bytes and calls `FloatSampleValue`. Only the 24-bit loop calls `SampleValue`, which already handles all of these codings and defines what the scalar path reads.

I want one small type, `ChannelSamples`, that holds `first` and `stride` and answers `At(n)`. A struct suits this better than a free function taking five arguments, because each user sets the layout up once and then asks for many frames. It also keeps the multiplication by `channels` outside the loops, as the present locals do. It has to stand before `FillWeighted`, outside the x86-only part, because `FillWindowedInputOn` needs it on every machine.

The two 16-bit vector readers need some care. With two channels, `Read16x8` loads whole frames and picks the channel afterwards, so it must be given the start of the frame and not the start of the channel's sample. I therefore build the `ChannelSamples` in these readers with channel 0, since a frame starts with that channel's sample. I name the variable `frames` there to make the intent clear. If the real `channel` were passed, channel 1 would be read 2 bytes too far on, and the last load would run past the window.

For the decoding, I merge the 16-bit, 24-bit and multichannel float loops into one that stores `static_cast<double>(SampleValue(coding, samples.At(n)))`. The conversion loses nothing, because the checks at the top of `FillWeightedFast` admit only integers of at most 24 bits and 32-bit floats, and both have at most 24 bits of significand. For floats, `SampleValue` applies the same rules as `FloatSampleValue`: not a number becomes 0, the rest is multiplied by 32768, and the result is clamped to 256 times 32768 on either side.

Take a 16-bit sound with six channels, channel 1, frame 3. The present code has a `stride` of 12 and a `first` of `data + 2`, so it reads at `data + 38`. If the two bytes there are 0x34 and 0x12, the present loop stores 4660.0. With the new code, `At(3)` is again `data + 38`, `SampleValue` returns 4660 in extended precision, and the stored double is 4660.0. The weighting step then receives the same operand as before.

Negative zero is the delicate case. Take a float of -0.0 in a frame of six channels. Today the float loop stores -0.0 and sets `negativeZero`, the vector weighting turns the value into +0.0, and the last loop writes -0.0 back. In the merged loop, `SampleValue` multiplies -0.0 by 32768 and keeps the sign, so the flag is set in the same way and the last loop still repairs that entry. The integer codings now pass through the sign test too, but an integer zero decodes to +0.0, so they never set the flag.

The merged loop costs a little speed for 16-bit sounds with more than two channels, since their samples now pass through `long double` and the coding may be examined per frame. I accept that for what is probably a rare layout. I leave the 8-bit loop separate, because it serves mono and stereo as well and is a single integer subtraction. For the same reason I do not send mono and stereo 16-bit or float sounds through the shared loop: their vector readers stay as they are, apart from how the 16-bit ones find a frame.

The final repair loop can use `FloatAt` in place of its own 4-byte copy. Widening a float to double keeps both the zero and its sign, so the condition means the same. After that I find no `std::memcpy` left in this file, so the `<cstring>` include goes as well. No public signature changes, so callers such as the benchmark, which passes a plain 16 as the coding and `channels - 1` as the channel, are unaffected.

A test should compare each runnable path with `kScalar` bit by bit, using frames of one, two and more than two channels and both channel 0 and channel 1. The codings to cover are 8-, 16- and 24-bit integers and 32-bit floats. The float data should contain -0.0, a not-a-number value, an infinity and a value beyond 256. The comparison has to be on bits, because +0.0 and -0.0 compare equal as doubles.

@@ -1,7 +1,6 @@
 #include "analysis/Spectrum.h"
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -59,6 +58,19 @@
 inline long double TableWeight(const WeightTable& w, unsigned n) {
     return static_cast<long double>(w.hi[n]) + w.lo[n];
 }
+
+// Where the samples of one channel of the interleaved frames at `data` stand: At(n) is the first
+// byte of its sample in frame n. A frame starts with the sample of channel 0.
+struct ChannelSamples {
+    const uint8_t* first;
+    size_t stride;  // bytes per frame
+
+    ChannelSamples(const uint8_t* data, SampleCoding coding, int channels, int channel)
+        : first(data + static_cast<size_t>(coding.Bytes()) * static_cast<size_t>(channel)),
+          stride(static_cast<size_t>(coding.Bytes()) * static_cast<size_t>(channels)) {}
+
+    const uint8_t* At(unsigned n) const { return first + n * stride; }
+};
 
 template <typename Sample>
 void FillWeighted(unsigned count, Sample sample, double* input) {
@@ -189,18 +201,17 @@
 __attribute__((target("avx512f,avx2"))) void ReadSamples512(unsigned count, const uint8_t* data,
                                                             int channels, int channel,
                                                             double* input) {
-    const size_t frame = 2 * static_cast<size_t>(channels);
+    const ChannelSamples frames(data, 16, channels, 0);
     for (unsigned n = 0; n < count; n += 8) {
-        _mm512_storeu_pd(input + n,
-                         _mm512_cvtepi32_pd(Read16x8(data + frame * n, channels, channel)));
+        _mm512_storeu_pd(input + n, _mm512_cvtepi32_pd(Read16x8(frames.At(n), channels, channel)));
     }
 }
 
 __attribute__((target("avx2"))) void ReadSamples256(unsigned count, const uint8_t* data,
                                                     int channels, int channel, double* input) {
-    const size_t frame = 2 * static_cast<size_t>(channels);
+    const ChannelSamples frames(data, 16, channels, 0);
     for (unsigned n = 0; n < count; n += 8) {
-        const __m256i v = Read16x8(data + frame * n, channels, channel);
+        const __m256i v = Read16x8(frames.At(n), channels, channel);
         _mm256_storeu_pd(input + n, _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)));
         _mm256_storeu_pd(input + n + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)));
     }
@@ -268,37 +279,26 @@
     if (coding.floating ? coding.bits != 32 : coding.bits > 24) return false;
     const int bits = coding.bits;
     const bool wide = path == WeightingPath::kAvx512;
-    const size_t stride = static_cast<size_t>(bits / 8) * static_cast<size_t>(channels);
-    const uint8_t* first = data + static_cast<size_t>(bits / 8) * static_cast<size_t>(channel);
+    const ChannelSamples samples(data, coding, channels, channel);
     bool negativeZero = false;
     if (bits == 16 && channels <= 2) {
         (wide ? ReadSamples512 : ReadSamples256)(count, data, channels, channel, input);
-    } else if (bits == 16) {
-        for (unsigned n = 0; n < count; ++n) {
-            const uint8_t* p = first + n * stride;
-            input[n] = static_cast<int16_t>(p[0] | (p[1] << 8));
-        }
     } else if (coding.floating && channels <= 2) {
         negativeZero = ReadFloatSamples(count, data, channels, channel, input);
-    } else if (coding.floating) {
+    } else if (bits == 8) {
+        for (unsigned n = 0; n < count; ++n) input[n] = *samples.At(n) - 128;
+    } else {
+        // Exact in double: at most 24 bits of significand. Only a float can be -0.
         for (unsigned n = 0; n < count; ++n) {
-            float f;
-            std::memcpy(&f, first + n * stride, 4);
-            input[n] = FloatSampleValue(f);
+            input[n] = static_cast<double>(SampleValue(coding, samples.At(n)));
             negativeZero |= input[n] == 0 && std::signbit(input[n]);
         }
-    } else if (bits == 24) {
-        for (unsigned n = 0; n < count; ++n)
-            input[n] = static_cast<double>(SampleValue(coding, first + n * stride));  // exact
-    } else {
-        for (unsigned n = 0; n < count; ++n) input[n] = first[n * stride] - 128;
     }
     (wide ? WeightSamples512 : WeightSamples256)(count, *w, input);
     // -0 x weight is -0, which the vector sums give as +0: those few lanes are put right.
     for (unsigned n = 0; negativeZero && n < count; ++n) {
-        float f;
-        std::memcpy(&f, first + n * stride, 4);
-        if (f == 0 && std::signbit(f)) input[n] = -0.0;
+        const double x = FloatAt(coding, samples.At(n));
+        if (x == 0 && std::signbit(x)) input[n] = -0.0;
     }
     return true;
 }
@@ -346,14 +346,12 @@
     if (!CanRunWeightingPath(path)) return false;
     if (count < 2 || channel < 0 || channel > 1 || channel >= channels || !coding.Readable())
         return false;
-    const size_t bytes = static_cast<size_t>(coding.Bytes());
-    const size_t stride = bytes * static_cast<size_t>(channels);
-    const uint8_t* first = data + bytes * static_cast<size_t>(channel);
+    const ChannelSamples samples(data, coding, channels, channel);
     // One loop per coding, so that the sample's decoding is not chosen again for every frame.
     const auto fill = [&](auto bits, auto floating) {
         constexpr SampleCoding fixed{decltype(bits)::value, decltype(floating)::value};
         FillWeighted(
-            count, [&](unsigned n) { return SampleValue(fixed, first + n * stride); }, input);
+            count, [&](unsigned n) { return SampleValue(fixed, samples.At(n)); }, input);
     };
     using std::integral_constant;
     using Int = integral_constant<bool, false>;
